When the operation window opens, it takes only Ls, Cs, k and the breakout voltage from the tuning window. The secondary's turns and diameter, the leads, and the primary's conductor diameter and length up to the tap must be entered again, although the tuning window already describes them. Please fill them from there, using whatever the chosen primary shape provides. The tuning window's Lp and bank capacitance should also serve when no other window supplies them. A main or bank window text without a number must leave the box free instead of filling in 0. Existing precedence and typed boxes stay as they are.

The operation window gets its starting numbers from whichever windows are loaded, and the comment at the head of the code states the rule: the first window that has a number fills the box, and boxes the user has typed into are left alone. From the tuning window, `prefillFromTuning` takes only four numbers, namely `SecondaryUh`, `SecondaryPf`, `Coupling` and `BreakoutKV`. The tuning window knows much more about the same coil, and the user has to copy the rest across by hand.

The two sets of controls match well. The operation window has boxes for the secondary's turns and diameter, the length and diameter of the leads, and the diameter and length of the primary's conductor. The tuning window has the turns, the diameter and the leads as inputs of its own, and the conductor follows from the shape of the primary. Two copies of one number can also drift apart, and then the loss estimate describes a different coil from the tuning check.

The simplest source for the plain inputs is the tuning window's own box, reached through `TuningWindow::box` with a `TuningInput`. A small helper, `TunedNumber`, reads it with `ReadTuningBox`, which takes blanks as no number and throws a `CalcFault` for text that is not a number as a whole. The helper turns that fault into an empty optional. It also asks `hasFault` first, because a number the tuning check refuses should not be passed on as if it were good.

Length units need care. A length box shows and takes its number in the unit in use, so reading `calcText()` would give centimetres, and assigning those to a box that currently shows inches would be wrong by a factor of 2.54. I therefore read `text()`, the number as displayed. Both windows follow the same unit setting, so the displayed number can go from one box to the other without conversion.

The conductor's length is the one value that has to be computed. A winding whose centre line starts at some diameter, and which moves out and up by fixed amounts per turn, has a mean diameter of the starting diameter plus the turns times the outward step. Its length is close to the turns times the hypotenuse of the mean circumference and the rise per turn. One function, `WoundLength`, covers all three shapes this way. Scaling every length by the same factor scales the result equally, so it works in inches as well as in centimetres.

The shapes differ only in what they pass to it. A solenoid has no outward step and rises by its pitch. A flat spiral starts at the inner diameter plus one wire, because the inner diameter is that of the opening, and it steps out by wire plus gap. A cone's inner diameter is already on the centre line, and its step along the slope splits into an outward and an upward part by the cosine and sine of its angle. A solenoid gives only its pitch, so its conductor diameter remains unknown and I do not guess one.

For the turns I use `tapTurns` from the results and not the turns box. It is documented as the turns in use up to the tap, and the operation window's conductor length is also meant up to the tap. As an example, take a flat spiral with an inner diameter of 30, a wire of 1, a gap of 1 and 10 turns in use. Today nothing is assigned to `ConductorDiameter` or `ConductorLength` from it. With the change, the diameter becomes 1 and the mean diameter is 31 plus 20, or 51, so the length box gets 1602.21. With the tap at turn 8 the mean is 47 and the length is 1181.24.

I show that length with six significant digits through `FormatFigure`. It is a worked-out figure of a real piece of tubing, so fifteen digits from `FormatDouble` would only clutter the box. Numbers copied from an input still go through `NumberOf`, so they arrive as they were entered.

The leads are a pair: the tuning check works out `leadUh` only when it has both the length and the diameter. I fill the two boxes only when `leadUh` is present, so a half-entered pair is not carried over. This also fits `lpUh`, which is the coil up to the tap without the leads. Taking the leads separately therefore does not count their inductance twice in `PrimaryUh`.

Lp and the bank capacitance already have sources, and I keep those ahead. `PrimaryUh` still takes T3 first, and `lpUh` is offered only after it. `BankPf` still takes T4, the bank designer and the sizing window first, and the tuning window's bank input comes at the very end of `prefillFromBanks`. Putting both into `prefillFromTuning` would be shorter, but that function probably runs before the others. A number deliberately placed in the main window would then lose to the tuning window, which nobody wants from this change.

These fallbacks expose a problem in `NumberOf`. Its comment promises an empty result for a box that holds no number, but `ReadNumber` reads such a text as 0 and throws only for overflow. A T3 that contains "abc" therefore gives "0" today, and that 0 would take the box before `lpUh` is offered. I pass the text to `ToNumberStrict` when the reading is 0, and the existing catch turns its type mismatch into an empty string. "10 pF" still gives "10" and a plain "0" still gives "0". A text such as "0 pF" now counts as no number, which is acceptable because a lone zero is hardly a usable capacitance or inductance.

Two comments would become wrong and need attention. The head comment has to name the new sources and their order. The remark that `SecondaryFromTuning` is the one place where the tuning window's figures are read no longer holds, so I limit it to the secondary's figures. Its second sentence says Cs is the sum of the isolated values, while the function takes `equivalentPf` from the field solve, so I correct that in the same comment.

A test should load the tuning window with each primary shape and check the conductor boxes, including the solenoid's missing diameter and a tap short of the last turn. It should also check that T3 and T4 win over the tuning window when they hold numbers, and that "abc" in T3 lets `lpUh` through. Further cases worth having are a refused secondary diameter, a single lead value, inches in use, and a box the user typed into before the window is opened again. All the new code fits in local helpers and the existing functions, so no declaration elsewhere has to change.

@@ -1,10 +1,16 @@
 // Where the operation window's inputs come from when it opens: the
-// secondary's inductance, its capacitance in place and k from the tuning
-// window; Ls, Cs, Lp and the bank from the main window's T1-T4; the
-// supply, the bank's counts and one capacitor from the bank windows. The
+// secondary's inductance, its capacitance in place and k, its turns and
+// diameter, the leads and the primary's conductor from the tuning window;
+// Ls, Cs, Lp and the bank from the main window's T1-T4; the supply, the
+// bank's counts and one capacitor from the bank windows; Lp and the bank
+// from the tuning window where none of the others has them. The
 // first window that has a number fills the box; only windows that are
 // loaded are read (reading one never loads it), and only boxes the user has
 // not typed into are filled.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "capbank/bank_designer_window.h"
 #include "capbank/bank_sizing_window.h"
 #include "forms/hand_off.h"
@@ -27,7 +33,12 @@
 QString NumberOf(const QString& text) {
     if (text.isEmpty()) return QString();
     try {
-        return QString::fromStdString(FormatDouble(ReadNumber(text.toStdString())));
+        const std::string utf8 = text.toStdString();
+        const double value = ReadNumber(utf8);
+        // A text without a number reads as 0 too: a 0 counts only when it is
+        // the whole text, anything else is a fault here.
+        if (value == 0.0) ToNumberStrict(utf8);
+        return QString::fromStdString(FormatDouble(value));
     } catch (const CalcFault&) {
         return QString();
     }
@@ -37,10 +48,75 @@
     return value ? QString::fromStdString(FormatDouble(*value)) : QString();
 }
 
+// The number in a box of the tuning window as it stands there, a length in
+// the unit in use, which the boxes here take too; none for a box that is
+// empty, holds no number or is refused by the tuning check.
+std::optional<double> TunedNumber(TuningWindow& tuning, TuningInput input) {
+    if (tuning.results().hasFault(input)) return std::nullopt;
+    try {
+        return ReadTuningBox(tuning.box(input)->text().toStdString());
+    } catch (const CalcFault&) {
+        return std::nullopt;
+    }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The length of a conductor wound in `turns` turns: its centre line starts
+// at `diameter`, and each turn goes `out` further from the axis and `up`
+// higher. The result is in the unit of these three.
+double WoundLength(double diameter, double out, double up, double turns) {
+    return turns * std::hypot(kPi * (diameter + turns * out), up);
+}
+
+// The primary's conductor as the tuning window describes it, in the length
+// unit in use. A solenoid gives its pitch alone, so no diameter.
+struct TunedConductor {
+    std::optional<double> diameter;
+    std::optional<double> length;  // up to the tap
+};
+
+TunedConductor ConductorFromTuning(TuningWindow& tuning) {
+    const auto number = [&](TuningInput input) { return TunedNumber(tuning, input); };
+    const std::optional<double> turns = tuning.results().tapTurns;
+    TunedConductor c;
+    switch (tuning.ui().PrimaryKind.selected()) {
+        case 0: {  // solenoid
+            const auto across = number(TuningInput::SolenoidDiameter);
+            const auto pitch = number(TuningInput::SolenoidPitch);
+            if (turns && across && pitch) c.length = WoundLength(*across, 0.0, *pitch, *turns);
+            break;
+        }
+        case 1: {  // flat spiral: the inner diameter is the opening's
+            const auto inner = number(TuningInput::SpiralInner);
+            const auto gap = number(TuningInput::SpiralGap);
+            c.diameter = number(TuningInput::SpiralWire);
+            if (turns && inner && gap && c.diameter)
+                c.length = WoundLength(*inner + *c.diameter, *c.diameter + *gap, 0.0, *turns);
+            break;
+        }
+        case 2: {  // cone: the inner diameter is the centre line's
+            const auto inner = number(TuningInput::ConeInner);
+            const auto gap = number(TuningInput::ConeGap);
+            const auto angle = number(TuningInput::ConeAngle);
+            c.diameter = number(TuningInput::ConeWire);
+            if (turns && inner && gap && angle && c.diameter) {
+                const double step = *c.diameter + *gap;
+                const double slope = *angle * kPi / 180.0;
+                c.length = WoundLength(*inner, step * std::cos(slope), step * std::sin(slope), *turns);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return c;
+}
+
 }  // namespace
 
-// The one place the tuning window's figures are read. Cs is, for now, the
-// self-capacitance plus the top load's isolated capacitance.
+// The one place the tuning window's figures of the secondary are read. Cs is
+// the loaded secondary's equivalent capacitance in place.
 SecondaryInPlace SecondaryFromTuning(const TuningResults& tuning) {
     SecondaryInPlace s;
     s.inductanceUh = tuning.lsCurrentSheetUh;
@@ -83,6 +159,17 @@
     fill(u.SecondaryPf, NumberOf(s.capacitancePf));
     fill(u.Coupling, NumberOf(s.coupling));
     fill(u.BreakoutKV, NumberOf(s.breakoutKV));
+    fill(u.SecondaryTurns, NumberOf(TunedNumber(*tuning, TuningInput::SecondaryTurns)));
+    fill(u.SecondaryDiameter, NumberOf(TunedNumber(*tuning, TuningInput::SecondaryDiameter)));
+    // The leads come as a pair or not at all.
+    if (tuning->results().leadUh) {
+        fill(u.LeadLength, NumberOf(TunedNumber(*tuning, TuningInput::LeadLength)));
+        fill(u.LeadDiameter, NumberOf(TunedNumber(*tuning, TuningInput::LeadDiameter)));
+    }
+    const TunedConductor conductor = ConductorFromTuning(*tuning);
+    fill(u.ConductorDiameter, NumberOf(conductor.diameter));
+    if (conductor.length)
+        fill(u.ConductorLength, QString::fromStdString(FormatFigure(*conductor.length, 6)));
 }
 
 void OperationWindow::prefillFromMain() {
@@ -90,11 +177,15 @@
     fill(u.SecondaryUh, NumberOf(HandOff().read(MainField::T1)));
     fill(u.SecondaryPf, NumberOf(HandOff().read(MainField::T2)));
     fill(u.PrimaryUh, NumberOf(HandOff().read(MainField::T3)));
+    // Without an Lp there, the tuning window's, up to the tap and without the leads.
+    if (TuningWindow* tuning = LoadedWindow<TuningWindow>())
+        fill(u.PrimaryUh, NumberOf(tuning->results().lpUh));
     fill(u.BankPf, NumberOf(HandOff().read(MainField::T4)));
 }
 
 // The bank designer first, then the sizing window, which also knows the
-// supply.
+// supply, and last the tuning window, which knows the bank's capacitance
+// alone.
 void OperationWindow::prefillFromBanks() {
     auto& u = ui();
     if (Form11* designer = LoadedWindow<Form11>()) {
@@ -115,6 +206,8 @@
         fill(u.ParallelCount, NumberOf(f.drzbgs->text()));
         fill(u.BankPf, NumberOf(f.drzrl->text()));
     }
+    if (TuningWindow* tuning = LoadedWindow<TuningWindow>())
+        fill(u.BankPf, NumberOf(TunedNumber(*tuning, TuningInput::BankCapacitance)));
 }
 
 }  // namespace vantrelo
